When many checked groups refuse a new user for the same reason, such as access denied on a copy with many memberships, the failure report repeats the same sentence for every group. The message can become too tall to read. If more than five groups are refused for one reason, name them together with the reason given once. Smaller numbers should be reported as they are today.

CompleteAccount adds one string to failures for every group whose AddGroupMember call returns something other than NERR_Success. Each string carries the group's m_strShown and the full sentence from fw::ErrorSentence. One cause often applies to the whole list: an operator who may create accounts but not change groups gets the same status for every checked row. The report then grows by one entry per group, although it has only one reason to tell. Each entry probably takes its own line in the message box, so a long list can make that box taller than the screen.

The simplest remedy would be to cut the report after some number of entries and give a count of the rest. I reject that, because the operator needs the names of the refused groups to repair the memberships. Stopping the loop at the first refusal is also wrong, since a later group may well accept the user. So the loop keeps trying every checked group and records each refusal as the shown name and the status. After the loop, AddRefusals turns these records into entries. It compares status codes and not sentences, because the status is what the call returns.

The limit, kRefusalLines, is 5 and applies to each status separately. Take three groups A, B and C, all refused with ERROR_ACCESS_DENIED. Today they give three entries, the first being "Adding the user to the group A: " followed by the error sentence. They give the same three entries afterwards, because 3 is within the limit. With six groups A to F refused for that reason, the present code gives six entries with the same sentence. The new code gives one: "Adding the user to the groups A, B, C, D, E, F: " and the sentence once.

Mixed reasons need some care over order. If one group in the middle of those six denials is refused with a different status, it keeps its own entry, and the joined entry stands where the first denial was. When no status passes the limit, the entries come out in row order, exactly as now. They also still follow anything already in failures, because nothing else is added to that vector during the loop. The m_joined branch is unaffected: a refused group still takes the first branch, and the first success is still the one recorded. With no refusals, AddRefusals adds nothing.

A test should pin down both sides of the limit: five equal refusals give five separate entries, and six give one entry that contains all six names in row order. A third case should mix six equal refusals with one of another status and check that the odd one keeps its own entry and reason. It is also worth checking that a group that succeeds after several refusals is still the one in m_joined.

@@ -41,6 +41,37 @@
 }
 
 const char* PasswordLabel(int id) { return id == IDC_NU_PASSWORD ? "Password" : "Confirm password"; }
+
+// A group that did not take the new user: the page's text for it, and the status it gave.
+struct CRefusedGroup {
+    std::wstring m_strShown;
+    NET_API_STATUS m_nStatus;
+};
+
+// The most groups refused with one status that are reported one by one.
+constexpr size_t kRefusalLines = 5;
+
+// Adds the refused groups to `failures`, in the order they were tried. Those that share a status
+// with more than kRefusalLines groups are named together, where the first of them stands.
+void AddRefusals(const std::vector<CRefusedGroup>& refused, std::vector<std::wstring>& failures) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+        std::wstring names;
+        size_t count = 0;
+        bool first = true;
+        for (size_t j = 0; j < refused.size(); ++j) {
+            if (refused[j].m_nStatus != refused[i].m_nStatus) continue;
+            if (j < i) first = false;
+            if (count++ > 0) names += L", ";
+            names += refused[j].m_strShown;
+        }
+        const std::wstring reason = L": " + fw::Widen(fw::ErrorSentence(refused[i].m_nStatus));
+        if (count <= kRefusalLines) {
+            failures.push_back(L"Adding the user to the group " + refused[i].m_strShown + reason);
+        } else if (first) {
+            failures.push_back(L"Adding the user to the groups " + names + reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,6 +236,7 @@
     // The memberships are read before the loop adds any, so `joined` holds just what the machine
     // gave the account by itself.
     const std::vector<std::wstring> joined = JoinedAlready(name, failures);
+    std::vector<CRefusedGroup> refused;
     for (int row = 0; row < m_wndGroups.Count(); ++row) {
         if (!m_wndGroups.IsChecked(row)) continue;
         const CGroupChoice& group = m_groups[static_cast<size_t>(m_wndGroups.Data(row))];
@@ -215,13 +247,13 @@
         // answered with an error and reported as a failed step.
         NET_API_STATUS status = already ? NERR_Success : AddGroupMember(m_strMachine, group.m_nKind, group.m_strName, name);
         if (status != NERR_Success) {
-            failures.push_back(L"Adding the user to the group " + group.m_strShown + L": " +
-                               fw::Widen(fw::ErrorSentence(status)));
+            refused.push_back({group.m_strShown, status});
         } else if (m_joined.m_nKind == CUserTarget::kNone) {
             // kNone means that no group has been recorded yet, so only the first success is kept:
             // if A is refused and B and C are joined, this is B.
             m_joined = group;
         }
     }
+    AddRefusals(refused, failures);
     return failures;
 }
